The window layer tests repeat their setup. Each test that drives a timer through the message loop sets the same 1 ms interval and handler by hand, and two tests each write their own handler to collect the errors an application reports. Please give each of these a single home, so that a new test can state its scenario and not the wiring. The test for exceptions thrown by a timer handler should also check the sender of both reports, because today it compares just the first. Existing checks must keep their strength, and the scenarios must stay the same.

Two pieces of setup are repeated in these tests. The first is making a timer tick quickly: call `SetInterval(1)`, then assign `OnTimer`. The tests do this for `once`, for `clock`, and for a `timer` in both the exception test and the termination test. The second is collecting reported errors, where a lambda assigned to `app.OnException` pushes `ExceptionMessage(error)` into a local vector. The exception test and the `OnCreate` test each have their own version of it, and the two have already diverged, because only one of them keeps the senders.

The divergence matters less than what it hides. The comment above the exception test says the timer is the sender of these exceptions, and the test does collect `senders`. Yet its last check reads only `senders[0]`. The sender of the second report is stored and then ignored, so the test promises slightly more than it verifies. If I am giving the collection one home anyway, comparing the complete list of senders costs nothing and closes that gap.

For the timers I want a small free function, `StartFastTimer`, that takes the timer and its handler. A subclass of `TTimer` with a constructor taking the handler would also work, but the `once` handler compares its sender with `&once` and disables `once` from inside, so the tests read best with a plain `TTimer` declared first. The function sets the interval before the handler, in the order the tests use now, and `once` is still started before `clock`. It takes the handler as a const reference to `TNotifyEvent`. Copying the lambda into `OnTimer` is harmless, because its captures are references to the test's locals and the counters therefore stay shared.

The helper does not call `SetEnabled`. The present tests rely on a new timer being enabled already, and `TTimer` does start with `m_Enabled` true. An extra call would add a step to the scenario for no benefit, so I state the assumption in the comment instead. The interval is fixed inside the helper because all four uses want 1 ms, and a parameter would bring the repeated number back to every call.

For the errors I prefer a small class, `ErrorRecorder`, to a function that fills two vectors passed by reference. With the function each test would still have to declare the vectors, which is half of the repetition. The class installs its handler in the constructor and exposes the senders and messages as public members with the `m_` prefix. A whole test fixture for `TApplication` would be heavier than needed, and it would not fit the `OnCreate` test well, because that test makes a new application in each round of its loop.

The recorder needs care about lifetime. Its lambda captures `this`, so a copy would leave the application reporting to the original object, and I therefore delete the copy operations. A recorder declared after `app` is also destroyed before it, leaving `OnException` pointing at a dead object while the application shuts down. The local vectors captured by reference have exactly that order today, so the risk is no greater than before. It is still worth a comment, since a reader of the class cannot see where it will be declared.

Take the exception test with both throws reported correctly. The messages are "Could not open file: files\\1.bmp (GLGraphics, line 42)" as written in the source, followed by "plain failure", and both senders are `&timer`. The present checks pass, and so do the new comparisons of complete vectors. Now suppose the second report arrived with `nullptr` as its sender. The present lines would still pass, because `senders[0]` is `&timer`, whereas the new comparison with two copies of `&timer` fails.

Comparing complete vectors also removes the need for the `ASSERT_EQ` on the size. That assertion exists to keep the indexing in range, and nothing is indexed any more. A wrong count still fails, since vectors of different lengths are unequal. The failure is also more useful: if only the first exception were reported, the output would show which message is missing and not just a size of 1 against 2.

In the `OnCreate` test the expected list is chosen between two vectors with a conditional expression, although only the number of elements differs. Choosing the count directly says the same thing more simply. With `fail` true it gives two entries of "create failed", and with `fail` false it gives an empty vector, exactly as now. This test does not check senders today, and I leave it so: which object the application names as sender for a failed `OnCreate` is a separate question that would first have to be settled.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the single tick of `once`, the two ticks before `Run` returns, the exact texts and order of the reported messages, and now both senders. The handler bodies keep their conditions and thrown values, so the scenarios themselves do not move. The expectation about the second sender should hold with the program as it is, because both throws come from the same handler of the same timer and probably take the same path to the error report.

@@ -21,6 +21,30 @@
   while (!done())
     app.HandleMessage();
 }
+
+// Asks timer for a tick every millisecond and gives it its handler. A new timer is already
+// enabled, so it ticks once the loop runs.
+void StartFastTimer(TTimer &timer, const TNotifyEvent &handler) {
+  timer.SetInterval(1);
+  timer.OnTimer = handler;
+}
+
+// Takes over the application's OnException and keeps what is reported, oldest first. The handler
+// points at this object, so it is not copied, and nothing may be reported after it is gone.
+class ErrorRecorder {
+public:
+  explicit ErrorRecorder(TApplication &app) {
+    app.OnException = [this](TPersistent *sender, const std::exception &error) {
+      m_Senders.push_back(sender);
+      m_Messages.push_back(ExceptionMessage(error));
+    };
+  }
+  ErrorRecorder(const ErrorRecorder &) = delete;
+  ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+
+  std::vector<TPersistent *> m_Senders;
+  std::vector<std::string> m_Messages;
+};
 
 // An enabled timer's interval from 1 to 9 is raised to 10, while 10 and above are kept. An
 // interval of 0, or a disabled timer at any interval, gives 0.
@@ -52,14 +76,12 @@
   TTimer clock(nullptr);
   int onceTicks = 0;
   int clockTicks = 0;
-  once.SetInterval(1);
-  once.OnTimer = [&](TPersistent *sender) {
+  StartFastTimer(once, [&](TPersistent *sender) {
     EXPECT_EQ(sender, &once);
     ++onceTicks;
     once.SetEnabled(false);
-  };
-  clock.SetInterval(1);
-  clock.OnTimer = [&](TPersistent *) { ++clockTicks; };
+  });
+  StartFastTimer(clock, [&](TPersistent *) { ++clockTicks; });
 
   RunUntil(app, [&] { return clockTicks >= 20; });
   EXPECT_EQ(onceTicks, 1);
@@ -69,42 +91,35 @@
 // as sender. A third tick shows the timer survived both exceptions.
 TEST(Timer, ExceptionFromHandlerIsReportedAndTheTimerGoesOn) {
   TApplication app;
-  std::vector<std::string> reported;
-  std::vector<TPersistent *> senders;
-  app.OnException = [&](TPersistent *sender, const std::exception &error) {
-    senders.push_back(sender);
-    reported.push_back(ExceptionMessage(error));
-  };
+  ErrorRecorder errors(app);
   TTimer timer(nullptr);
-  timer.SetInterval(1);
   int ticks = 0;
-  timer.OnTimer = [&](TPersistent *) {
+  StartFastTimer(timer, [&](TPersistent *) {
     ++ticks;
     if (ticks == 1)
       throw AssertionFailure("Could not open file: files\\1.bmp", "GLGraphics", 42);
     if (ticks == 2)
       throw std::runtime_error("plain failure");
-  };
+  });
 
   RunUntil(app, [&] { return ticks >= 3; });
-  // Asserted rather than expected, so that the indexing below stays in range.
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0], "Could not open file: files\\1.bmp (GLGraphics, line 42)");
-  EXPECT_EQ(reported[1], "plain failure");
-  EXPECT_EQ(senders[0], &timer);
+  const std::vector<std::string> messages = {"Could not open file: files\\1.bmp (GLGraphics, line 42)",
+                                             "plain failure"};
+  const std::vector<TPersistent *> senders(2, &timer);
+  EXPECT_EQ(errors.m_Messages, messages);
+  EXPECT_EQ(errors.m_Senders, senders);
 }
 
 TEST(Application, TerminateFromAHandlerEndsRun) {
   TApplication app;
   TTimer timer(nullptr);
-  timer.SetInterval(1);
   int ticks = 0;
-  timer.OnTimer = [&](TPersistent *) {
+  StartFastTimer(timer, [&](TPersistent *) {
     // Terminate on the second tick must make Run return with no further tick handled, hence ticks
     // equals exactly 2.
     if (++ticks == 2)
       app.Terminate();
-  };
+  });
   app.Run();
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(ticks, 2);
@@ -135,8 +150,7 @@
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail);
     TApplication app;
-    std::vector<std::string> reported;
-    app.OnException = [&](TPersistent *, const std::exception &error) { reported.push_back(ExceptionMessage(error)); };
+    ErrorRecorder errors(app);
     BuiltForm::m_Fail = fail;
     BuiltForm *form = nullptr;
     // The first form created becomes MainForm and is owned by the application. When OnCreate
@@ -147,9 +161,8 @@
     EXPECT_TRUE(form->m_SeenAtCreate);
     EXPECT_EQ(app.MainForm(), form);
     EXPECT_EQ(form->Owner(), &app);
-    const std::vector<std::string> expected =
-        fail ? std::vector<std::string>(2, "create failed") : std::vector<std::string>();
-    EXPECT_EQ(reported, expected);
+    const std::vector<std::string> expected(fail ? 2u : 0u, "create failed");
+    EXPECT_EQ(errors.m_Messages, expected);
   }
   BuiltForm::m_Fail = false;
 }
